Several interpreter tests claim something about a run in progress but check it only after the run has ended, where the result is the same even if the claim is false. This affects the lines a loading call gives back, the class filters being off for the run, `null` dropping pending input, and the text of `print status`. The refusal of a second start is tried only with the running flag set by hand. These tests should check such states while the program runs, so that a regression there makes them fail. The interpreter itself stays as it is.

The weakness is one of timing. A QVP run changes state at its start, changes more while it runs, and puts part of it back at its end. Several tests here look only at what is left afterwards. Where the end of the run restores or clears the value, or where a later statement overwrites it, the check at the end passes whether or not the claimed behaviour took place.

The class filters show this most clearly. The test sets `classFilters[2]` to true, runs a program, and expects true again, with the comment "Off for the run". If a run start stopped switching the filters off, the value would be true before, during and after the run, and both existing expectations would still hold. With a look from inside each run, the correct interpreter records false twice, while an interpreter that leaves the filter alone records true, so the comparison with `{false, false}` fails.

`print status "busy" 1` has the same problem. The test expects an empty `shell.status` at the end, and its comment says that the text went there first. The status string of the headless shell also starts out empty, so a `print status` that did nothing would satisfy that line. Looking directly after the statement must give `busy1`, because the arguments are joined: the same test already expects `prompt2` from `print "prompt" 2`. An empty string at that moment now fails.

The test of the loading call is named after restoring lines, yet its only look at line 600 comes after `run @GO 600` has loaded another file over it, and it expects `@GO`. Whether `mine` came back after the `call` is therefore never established. The right moment is the line after the `call`, before the `run`. At that point line 600 must hold `mine`, and 601 and 602, which the second and third lines of LIB.QVP occupied, must be empty again. If the restore were lost, line 600 would still read `@SUB`.

In the same test, D is expected to be 0 after `D = ret`, but the letters start at 0, so the check also passes if the assignment never runs. Setting D to -1 beforehand makes the 0 meaningful. This works for the reason that the existing comment gives for M: a run start does not clear the letters.

For `null`, the level is set to 3 and read as 0 once the run is over. The end of a run does its own clean-up, and it may well touch the pending input too, so the final 0 does not say which of the two dropped the requests. Reading the level in the statement right after `null` settles it. I start the recorded value at -1, so that a look that never happens cannot pass for a 0.

The refusal of a second start is tested by setting `ip.running` by hand. That shows that the flag is respected, but not that a real run holds it while its statements execute. I want both start functions called from inside an active run. Both must return false, and the outer run must go on to its own `A = 1`. The test also never shows that `RunMenuLine` accepts this file once the flag is cleared, so its earlier false could have had another cause. One more expectation covers that.

To look from inside, a test needs a statement that calls back into it. There is a precedent in `PrintStatusOnlyWithoutPendingInput`, where `apmsg` waits and `host.onEscape` does the looking. I do not want to extend that approach, because its callback requests a stop. It would end the run at the next line, where MAIN.QVP has to carry on, and it would mix the input handling into tests that are about something else.

Registering a command is the lighter way, and `ThrowingCommand` already relies on it. A `CommandHandler` is a plain function pointer, so it cannot capture a test's local variables. I therefore use a small class that keeps a `std::function` in a static member and registers a `probe` statement which calls it. The destructor clears the function, so that no callback with references to dead locals survives into the next test. The class cannot be copied, because a copy's destructor would clear the callback too early. A single static callback means one probe at a time, which is enough here because each test makes one.

Where `probe` stands in each program matters. In MAIN.QVP it gets a line of its own after the `call`, just as `M$ = name qvp` already stands on the following line, so it does not depend on whether the rest of a calling line still runs. In the filter test it comes first, because the filters have to be off from the beginning of the run. In the `null` and `print status` programs it directly follows the statement under test.

Every recorded variable starts with a value that the expectation rejects: an empty vector for the restored lines and for the filters, -1 for the level, an empty string where `busy1` is wanted, and true for the two refused starts. If the `probe` statement were skipped for any reason, the test would fail instead of passing silently. The filter vector also counts the looks, since it must hold one entry after the first run and two after the second.

The existing expectations all stay, because the state after the run is worth pinning too: the filters do come back, the status is cleared, and `run` keeps what it loaded. The in-run checks rest on what the comments in these tests already state and on the documented refusal while a run is active, so the interpreter should meet them as it stands. Beyond the test code, the only additions are the standard headers for `std::function` and `std::move`.

@@ -2,14 +2,34 @@
 // programs, self-modifying lines and the statements of the window seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter_fixture.h"
 
 namespace planorex {
 namespace {
+
+// The end of a run puts back or clears much of what the run changed. The statement `probe` lets a
+// test look at the program while the run is still active. One probe at a time: the command table
+// holds plain functions, so the callback is static.
+class StatementProbe {
+  public:
+    StatementProbe(InterpreterProgram& p, std::function<void()> look) {
+        look_ = std::move(look);
+        RegisterCommand(p.ip.table, "probe", Look);
+    }
+    ~StatementProbe() { look_ = nullptr; }
+    StatementProbe(const StatementProbe&) = delete;
+    StatementProbe& operator=(const StatementProbe&) = delete;
+
+  private:
+    static void Look(ProgramState&, Words&) { look_(); }
+    static inline std::function<void()> look_;
+};
 
 struct ErrorCase {
     std::vector<std::string> lines;
@@ -120,11 +140,18 @@
     InterpreterProgram p;
     p.WriteFile("LIB.QVP", {"@SUB", "N$ = name qvp", "ret"});
     p.WriteFile("NEXT.QVP", {"@GO", "D = ret", "stop"});
-    p.WriteFile("MAIN.QVP", {"N = 500", "600$ = \"mine\"", "call @SUB 600 \"LIB.QVP\"", "M$ = name qvp",
-                             "run @GO 600 \"NEXT.QVP\""});
-    // Set before the run, which works because a run start does not clear the letters.
+    p.WriteFile("MAIN.QVP", {"N = 500", "600$ = \"mine\"", "call @SUB 600 \"LIB.QVP\"", "probe",
+                             "M$ = name qvp", "run @GO 600 \"NEXT.QVP\""});
+    // Looks between the call and the run, which loads over the same lines again.
+    std::vector<std::string> linesAfterCall;
+    StatementProbe probe(p, [&]() { linesAfterCall = {p.Line(600), p.Line(601), p.Line(602)}; });
+    // Set before the run, which works because a run start does not clear the letters. D must not
+    // start at the 0 that is expected of it.
     p.Letter('M') = 901;
+    p.Letter('D') = -1;
     ASSERT_TRUE(RunByName(p.state, "MAIN"));
+    // The three lines of LIB.QVP are gone and the text stored before the call is back.
+    EXPECT_EQ(linesAfterCall, (std::vector<std::string>{"mine", "", ""}));
     EXPECT_EQ(p.Messages(), "");
     EXPECT_NE(p.ip.area.Variable(500).find("LIB.QVP"), std::string::npos);  // below the start line: kept
     EXPECT_NE(p.ip.area.Variable(901).find("MAIN.QVP"), std::string::npos);
@@ -144,6 +171,18 @@
     p.ip.running = false;
     EXPECT_FALSE(RunByName(p.state, "MISSING"));
     EXPECT_TRUE(RunByName(p.state, "P"));
+    EXPECT_TRUE(RunMenuLine(p.state, "P.QVP", 1));
+    // A run that is really active refuses both starts too and goes on with its own statements.
+    bool startedByName = true;
+    bool startedFromMenu = true;
+    StatementProbe probe(p, [&]() {
+        startedByName = RunByName(p.state, "P");
+        startedFromMenu = RunMenuLine(p.state, "P.QVP", 1);
+    });
+    p.RunLines({"probe;A = 1;stop"});
+    EXPECT_FALSE(startedByName);
+    EXPECT_FALSE(startedFromMenu);
+    EXPECT_EQ(p.Letter('A'), 1);
 }
 
 TEST(InterpreterRuns, IdleScriptAfterEveryRunUnlessStopNull) {
@@ -188,8 +227,12 @@
 TEST(InterpreterRuns, NullResetsAndGoesOn) {
     InterpreterProgram p;
     p.state.input.level = 3;
+    // Read right after null, so that the end of the run cannot be what dropped the requests.
+    int levelAfterNull = -1;
+    StatementProbe probe(p, [&]() { levelAfterNull = p.state.input.level; });
     // The three pending levels are dropped, yet the same line carries on with its next statement.
-    p.RunLines({"null;A = 1;stop"});
+    p.RunLines({"null;probe;A = 1;stop"});
+    EXPECT_EQ(levelAfterNull, 0);
     EXPECT_EQ(p.Letter('A'), 1);
     EXPECT_EQ(p.state.input.level, 0);
     EXPECT_EQ(p.Messages(), "");
@@ -218,14 +261,19 @@
     p.state.values.Switch(kNormUpperCase) = 0;
     p.state.values.Switch(kYieldBeforeLine) = 0;
     p.ip.modes.classFilters[2] = true;
-    p.RunLines({"F = sv 391;N = sv 47;Y = sv 42;stop"});
+    // The filter as each run sees it, one entry per run.
+    std::vector<bool> filterInRun;
+    StatementProbe probe(p, [&]() { filterInRun.push_back(p.ip.modes.classFilters[2]); });
+    p.RunLines({"probe;F = sv 391;N = sv 47;Y = sv 42;stop"});
     EXPECT_EQ(p.Letter('F'), -1);
     EXPECT_EQ(p.Letter('N'), 1);
     EXPECT_EQ(p.Letter('Y'), 1);
     // Off for the run; with no filter on at its end the saved ones come back.
+    EXPECT_EQ(filterInRun, (std::vector<bool>{false}));
     EXPECT_TRUE(p.ip.modes.classFilters[2]);
     // The second run checks that saving and restoring the filters works again and not just once.
-    p.RunLines({"G = 1;stop"});
+    p.RunLines({"probe;G = 1;stop"});
+    EXPECT_EQ(filterInRun, (std::vector<bool>{false, false}));
     EXPECT_TRUE(p.ip.modes.classFilters[2]);
 }
 
@@ -310,7 +358,10 @@
 
 TEST(Statements, PrintStatusOnlyWithoutPendingInput) {
     InterpreterProgram p;
-    p.RunLines({"print status \"busy\" 1;S = 1;stop"});
+    std::string statusAfterPrint;
+    StatementProbe probe(p, [&]() { statusAfterPrint = p.shell.status; });
+    p.RunLines({"print status \"busy\" 1;probe;S = 1;stop"});
+    EXPECT_EQ(statusAfterPrint, "busy1");
     // The end of the run shows message 8 in the status bar again; the text went there first.
     EXPECT_EQ(p.shell.status, "");
     // Seen from inside the run through a waiting statement: apmsg hands control to the host.
